Several checks in the message tests can pass while the behaviour they stand for is broken. The undo toast's position is read while it may still be rising, so its resting place is not what gets checked, and it is checked for one label only. A dismiss click that also asks for undo goes unnoticed, as does a dismiss request raised by showing the banner or notice if the click itself raises none. The notice test never confirms that the first notice was up before the second replaces it. Please make these tests check what they claim, without loosening any existing check.

The placement test is the one with a real measuring error. It shows the page, offers the toast, calls `QApplication::processEvents()` once and reads `toast->geometry()`. The toast rises into place, though. `RiseIn` starts it 6 pixels below its resting place and takes 220 ms, while a single `processEvents()` call only runs what is pending. The rectangle `g` therefore probably describes a toast in mid-rise, and how far it has risen depends on how fast the machine is.

That matters for the last check, `g.bottom() < 600 && g.bottom() > 600 - t.px(3)`. With the default rem of 16, `t.px(3)` is 48, so the bottom must lie above 552 and below 600. Suppose a mistake makes the toast rest with its bottom at 550. At the start of the rise it reads 556, which satisfies both comparisons, and the test passes. Measured at rest, 550 is not greater than 552, and the test fails as it should. The reverse can happen near the lower edge, where a toast that rests inside the page can be read a few pixels too low.

There are two ways to read the resting place. One is to wait for longer than `RiseIn::DURATION_MS`, but that adds real time to every data row and still relies on a timer finishing on a loaded machine. The other is the `reducedMotion` token, which is documented to make every animation complete at once. I prefer the token, because the test then depends on a state and not on the clock. `RiseIn` is private to the toast and has no `Q_OBJECT`, so asking it whether it is still running is not a practical option.

The small helper `stopMotionOn` copies the tokens the page already draws with, sets `reducedMotion` and gives them back through `setTokensOf`. Copying keeps the style, density and rem as they are, so the limits `t.px(30)`, `t.px(2)` and `t.px(3)` keep their values. `setTokensOf` may be called alone only before the widget is shown, so the call goes between `page.resize` and `page.show()`. I also check `t.reducedMotion` on the tokens found from the toast, which confirms that they reach it from the page. That `offer` passes this token on to its rise is an inference from the token's description, but probably a safe one.

The placement test also offers only one long label. A toast that is sized and centred correctly the first time but keeps its old left edge when its words change would go unnoticed. The first test does offer twice, but it compares only the label. I run the same geometry checks for the long label and then for "Entry deleted." on the same toast. The second offer has to satisfy the same width limits, the centre tolerance of one pixel and the same bottom band. All the existing comparisons stay exactly as strict as they are.

The second weakness is in how signals are counted. In the toast test, `undo.count()` is compared with 1 right after the undo click and never again. Take a dismiss button wired to raise both signals. After the undo click the counts are 1 for undo and 0 for dismiss, and after the dismiss click they are 2 and 1. The present lines look only at the dismiss count at that point, so they pass. With the undo count compared again after the dismiss click, the value 2 is not equal to 1, and the mistake shows.

The same kind of gap exists for signals raised too early. If `showError` raised `dismissRequested` itself and the button did nothing, the banner's spy would hold 1 after the click, which is just what the test expects. A count of 0 compared before the click tells these two cases apart. The toast and the notice need the same comparison for the same reason. For the toast I check both spies before the first click, since neither request may come from showing an offer.

Withdrawing deserves a check too. The toast leaves because the owner calls `withdraw()`, so that call must not look like another request from the user. After the second offer and the withdrawal, both counts should still be 1. I compare them once at the end, which covers both steps, and I also check that the toast is still visible after the second offer, before it is withdrawn.

In the notice test, a comment says that the first notice is still up, but nothing verifies this. An implementation that ignored the first `showNotice` and accepted the second would pass a test named `aNewNoticeReplacesTheOld`. Comparing `text()` with "Entry split in two." and checking visibility before the second call establishes what is being replaced. The column is already shown by then, so `isVisible()` is meaningful. I do not assert that the notice stays visible after its dismiss click. The opening comment makes that promise for the toast and the banner only, and this test should not decide the question for the notice.

I keep `click()` in code and do not switch to simulated mouse events. The opening comment describes it as the way these tests work, and the faults here concern when things are measured and counted, not how a button is pressed. The comment does need a sentence on why counts are taken on both sides of a click, so that a later reader does not take the zero comparisons for noise.

The new expectations should hold for the program as it stands, because they follow from the documented behaviour: an offer or a notice replaces the previous one, requests come from the buttons, and the toast sits at the bottom centre. The one to watch is the bottom band at rest, which is stricter in effect although its numbers are unchanged. If it failed, that would point to a resting place outside the band the test already claims to enforce.

@@ -4,7 +4,8 @@
  * its parent is visible too, and the Page deletes the child at the end. Buttons are looked up by
  * object name and clicked in code, with the QSignalSpy set up before the click so that the signal
  * is counted. For the toast and the banner a click is only a request: they stay visible, and the
- * toast hides when withdraw() is called.
+ * toast hides when withdraw() is called. Signals are counted before and after each click, so that
+ * one raised by showing the message, or by the other button, cannot pass for the click's own.
  */
 #include "ui/kit/Messages.h"
 #include "ui/look/Page.h"
@@ -16,6 +17,18 @@
 
 using namespace hourglen;
 using namespace hourglen::ui;
+
+namespace {
+
+/// Gives the page its own tokens with reduced motion, so that a toast offered on it stands at its
+/// resting place at once instead of rising there. To be called before the page is shown.
+void stopMotionOn(Page& page) {
+    Tokens still = tokensOf(&page);
+    still.reducedMotion = true;
+    setTokensOf(&page, still);
+}
+
+} // namespace
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -30,18 +43,28 @@
         QSignalSpy dismiss(toast, &UndoToast::dismissRequested);
         toast->offer(QStringLiteral("Entry deleted."));
         QVERIFY(toast->isVisible());
+        QCOMPARE(toast->label(), QStringLiteral("Entry deleted."));
+        // Showing the offer asks for nothing; only the clicks do.
+        QCOMPARE(undo.count(), 0);
+        QCOMPARE(dismiss.count(), 0);
         toast->findChild<Button*>("undoButton")->click();
         QCOMPARE(undo.count(), 1);
+        QCOMPARE(dismiss.count(), 0);
         toast->findChild<Button*>("dismissButton")->click();
         QCOMPARE(dismiss.count(), 1);
+        QCOMPARE(undo.count(), 1); // dismissing must not undo as well
         QCOMPARE(toast->findChild<Button*>("dismissButton")->accessibleName(), QStringLiteral("Dismiss"));
         QVERIFY(toast->isVisible()); // the holder's offer decides when it goes
         // Offered again without a withdraw() in between, so the visible toast has to swap its
         // words in place.
         toast->offer(QStringLiteral("Line deleted."));
         QCOMPARE(toast->label(), QStringLiteral("Line deleted."));
+        QVERIFY(toast->isVisible());
         toast->withdraw();
         QVERIFY(!toast->isVisible());
+        // Neither the second offer nor the withdrawal counts as a request.
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(dismiss.count(), 1);
     }
 
     void theToastSitsAtTheBottomCentreWithinItsLimits_data() {
@@ -55,22 +78,33 @@
         QFETCH(int, hostWidth);
         Page page;
         page.resize(hostWidth, 600);
+        // A rising toast is up to RiseIn::DISTANCE pixels too low; the limits are for one at rest.
+        stopMotionOn(page);
         page.show();
         auto* toast = new UndoToast(&page);
-        toast->offer(QStringLiteral("“A rather long project name that goes on and on” deleted."));
-        // Runs the pending layout work first; geometry read sooner could be from before the toast
-        // was sized and placed.
-        QApplication::processEvents();
         const Tokens& t = tokensOf(toast);
-        const QRect g = toast->geometry();
-        // Both width limits hold at once, so the smaller one bounds the toast.
-        QVERIFY(g.width() <= t.px(30));
-        QVERIFY(g.width() <= hostWidth - t.px(2));
-        // QRect::center() rounds to whole pixels: a page 380 wide has its centre at (0 + 379) / 2
-        // = 189. The tolerance of one pixel absorbs that rounding.
-        QVERIFY(std::abs(g.center().x() - page.rect().center().x()) <= 1);
-        // QRect::bottom() is top + height - 1, so 599 is the last row inside the page.
-        QVERIFY(g.bottom() < 600 && g.bottom() > 600 - t.px(3));
+        QVERIFY(t.reducedMotion);
+        // The short label follows the long one on the same toast, which has to be sized and
+        // centred again for it.
+        const QString labels[] = {
+            QStringLiteral("“A rather long project name that goes on and on” deleted."),
+            QStringLiteral("Entry deleted."),
+        };
+        for (const QString& label : labels) {
+            toast->offer(label);
+            // Runs the pending layout work first; geometry read sooner could be from before the
+            // toast was sized and placed.
+            QApplication::processEvents();
+            const QRect g = toast->geometry();
+            // Both width limits hold at once, so the smaller one bounds the toast.
+            QVERIFY(g.width() <= t.px(30));
+            QVERIFY(g.width() <= hostWidth - t.px(2));
+            // QRect::center() rounds to whole pixels: a page 380 wide has its centre at
+            // (0 + 379) / 2 = 189. The tolerance of one pixel absorbs that rounding.
+            QVERIFY(std::abs(g.center().x() - page.rect().center().x()) <= 1);
+            // QRect::bottom() is top + height - 1, so 599 is the last row inside the page.
+            QVERIFY(g.bottom() < 600 && g.bottom() > 600 - t.px(3));
+        }
     }
 
     void theBannerSaysNotSavedUntilDismissed() {
@@ -82,6 +116,7 @@
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->message(), QStringLiteral("The disk is full."));
         QCOMPARE(banner->accessibleName(), QStringLiteral("Not saved"));
+        QCOMPARE(dismiss.count(), 0); // showing the error asks for nothing
         banner->findChild<Button*>("dismissButton")->click();
         QCOMPARE(dismiss.count(), 1);
         QVERIFY(banner->isVisible()); // it never dismisses itself
@@ -93,10 +128,14 @@
         column->show();
         QSignalSpy dismiss(notice, &NoticeLine::dismissRequested);
         notice->showNotice(QStringLiteral("Entry split in two."));
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QStringLiteral("Entry split in two."));
         // The first notice is still up here, so text() must return the second alone, not a queue
         // or a joined string.
         notice->showNotice(QStringLiteral("Saved."));
+        QVERIFY(notice->isVisible());
         QCOMPARE(notice->text(), QStringLiteral("Saved."));
+        QCOMPARE(dismiss.count(), 0); // replacing a notice does not dismiss it
         notice->findChild<Button*>("dismissButton")->click();
         QCOMPARE(dismiss.count(), 1);
     }
